A gateway benchmark run leaves only its printed tables. To see whether a change to the gateway made it slower or costlier, someone must copy figures from an old terminal by hand.

Let `--save FILE` keep the figures of each measured cell, round by round, as JSON. Let `--against FILE` read such a file and print, after the goals, both runs' medians and their ratio for the rows and scale counts they share.

An unreadable `--against` file or an unwritable `--save` path must stop the program with status 2 before measuring. A save that fails later gives status 1. Runs without these options behave as today.

The program measures a grid of cells, one for each number of scales, row and round, and holds them in the local variable `cells` in `main`. After `goals.print()` it returns 0 or 1 according to `allSeen`, and the measurements go with it. The usage line offers `--quick`, `--seconds`, `--rounds`, `--scales` and `--rows`, and none of these keeps a result or looks at an older one.

That is a gap in what the benchmark is for. The goals set the gateway against fixed limits and against other rows of the same run. Neither answers what a maintainer asks after touching the gateway: is this build better or worse than the last one? A rate can slip from 25 to 24 weights per second and still pass a limit of 23, so a slow decline stays hidden until the limit is finally crossed.

I want two options. `--save FILE` writes the figures of every cell that ran, and `--against FILE` reads such a file and prints a comparison. They are separate because the first run has nothing to compare with, and a quick look against a baseline should not have to overwrite that baseline. Given together with the same path they also work, because the old file is read at the start and replaced only after the measuring.

I save one entry per round and not the medians. `spreadOver` already turns the rounds of a row into a median with its smallest and largest value, and `benchkit::spreadOf` does the same for a plain vector. With the rounds in the file, the older run can be shown with the same kind of spread as the new one. The reader then sees whether a ratio of 1.05 lies inside the scatter of the rounds or outside it.

The figures go into one small array, `kFigures`, with a key, a print format and a function in the shape that `spreadOver` already takes. The writer, the reader and the comparison all walk that array, so a figure cannot be saved under one name and looked up under another. The alternative is to spell the figures out three times, and that is how a typing error in a key would make a line vanish from the comparison without a word.

The bare drivers publish nothing to the subscriber, so their cells have no lost weights and no latency. Writing zeros for them would look like a perfect result. Each figure therefore says whether it applies to the drivers, and a figure that does not is left out of their entries. The comparison then finds nothing for it and prints no line.

Rows are matched by `name` together with the number of scales, not by their position. The Python row exists only where its interpreter and modules are found, and `--rows` can leave out any row, so the name is the safer key. The price is that renaming a row cuts it off from older files. I accept that, because a renamed row has probably changed its meaning as well.

Latency needs a word of care. I save the 99th percentile of each round and not the raw samples, which would be thousands of numbers per cell. The comparison shows the median of those percentiles, while a percentile taken over the samples of all rounds together can differ a little from it. The comment at the array says that the percentile is the round's own.

Take a row whose CPU per weight is 200, 210 and 220 microseconds in three saved rounds, and 230, 231 and 240 in three new ones. Today the second run shows its own figures and nothing of the first. With `--against`, the line for `cpuUsPerWeight` has a median of 210 for the older run, a median of 231 for the new one, and 1.100 as the ratio. If `lost` is 0 in every round of both runs, both medians are 0 and the ratio stays empty, because the division is made only when the older median is above 0.

Failures should come early, since a full run takes minutes. The `--against` file is loaded right after the check of `--scales`, before the temporary folder and the simulated scales exist, and a file that cannot be used ends the program with status 2, as a bad `--scales` does. The loader uses the throwing parser and `at`, and catches `std::exception` once. A missing file, broken JSON and an entry of the wrong type therefore all end in the same message, and none of them can throw after the measuring.

The `--save` path is tried at the same point by opening it for appending. That creates the file if need be and leaves existing content alone, so a run that is interrupted halfway does not destroy the previous baseline. Opening it with truncation at the start would prove the same thing, but it would empty the old file first. A new path can be left as an empty file after an aborted run, and `--against` refuses such a file.

The real write happens once the broker and the scales are stopped, before any table is printed. If it fails, for example on a full disk, the program says so on standard error, still prints its tables, and returns 1. `saveRun` closes the stream before it looks at its state, because buffered output may fail only at that moment. Without `--save`, `saved` stays true and the return value depends on `allSeen` alone, as it does now.

The two runs may have used different windows, for instance a `--quick` run against a full one. Rates and costs per weight can still be compared, but `lost` is a count over the window. I do not refuse such a pair. The heading of the comparison states the seconds per cell of both runs, and the file carries its start time so that the heading can name the older run. The nested vector type gets the alias `Cells`, because two new functions take it as a parameter.

A check of this work should save a short run and compare a second run with that file, expecting a line for each shared row and figure. It should also confirm that the bare drivers get no `lost` or `latencyP99Ms` line and that a row absent from the older file is skipped. A missing file and a truncated one should both give status 2 before any scale starts. A last case should use one path for both options and find the older figures in the printed comparison and the new ones in the file.

@@ -3,8 +3,12 @@
 // subscriber, and what each costs in CPU per weight; and how long the gateway takes to stop.
 //
 //   bench_gateway [--quick] [--seconds S] [--rounds R] [--scales N[,N...]] [--rows K[,K...]]
+//                 [--save FILE] [--against FILE]
 //
 // --rows runs only the rows numbered (from 1, in the order below), for a short look while working.
+// --save writes the figures of every cell that ran to FILE, as JSON. --against reads such a file
+// of an earlier run and prints its medians beside this run's, for the rows and numbers of scales
+// that both runs have; both options may name the same file.
 //
 // The simulated scales (paced at 9600 8O1 both ways: the scale hears a request complete only
 // after its line time, as bench_scales does) run in a child process forked first, mosquitto (with
@@ -50,6 +54,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "benchkit.h"
@@ -323,6 +328,96 @@
     return benchkit::spreadOf(v);
 }
 
+// ---- an earlier run ---------------------------------------------------------------------------
+
+using Cells = std::vector<std::vector<std::vector<Cell>>>;  // cells[count][row][round]
+
+// What --save writes of a cell and --against compares. The latency is the round's own percentile.
+struct Figure {
+    const char* key;
+    const char* format;
+    bool ofDrivers;  // the bare drivers have it too, without a subscriber
+    double (*of)(const Cell&, int scales);
+};
+
+const Figure kFigures[] = {
+    {"weightsPerScale", "%.2f", true, [](const Cell& c, int s) { return c.perScale(s); }},
+    {"cpuUsPerWeight", "%.0f", true, [](const Cell& c, int) { return c.cpuPerWeight() * 1e6; }},
+    {"wakeupsPerWeight", "%.1f", true, [](const Cell& c, int) { return c.weights > 0 ? c.wakeups / c.weights : 0; }},
+    {"lost", "%.0f", false, [](const Cell& c, int) { return c.lost; }},
+    {"latencyP99Ms", "%.1f", false, [](const Cell& c, int) { return benchkit::percentile(c.latencyMs, 0.99); }},
+    {"stopSeconds", "%.3f", true, [](const Cell& c, int) { return c.stopSeconds; }},
+};
+
+using FigureKey = std::tuple<std::string, int, std::string>;  // row name, number of scales, figure
+
+struct EarlierRun {
+    std::string begun;
+    double seconds = 0;
+    std::map<FigureKey, std::vector<double>> rounds;
+};
+
+// Writes every cell that ran to `path`; false when it did not all go out.
+bool saveRun(const std::string& path, const Setup& s, std::chrono::system_clock::time_point begun,
+             const std::vector<Row>& rows, const std::vector<int>& counts, const Cells& cells) {
+    nlohmann::json run{{"begun", scaled::isoTime(begun)}, {"seconds", s.seconds}};
+    run["cells"] = nlohmann::json::array();
+    for (std::size_t ci = 0; ci < counts.size(); ++ci)
+        for (std::size_t ri = 0; ri < rows.size(); ++ri)
+            for (std::size_t r = 0; r < cells[ci][ri].size(); ++r) {
+                const Cell& c = cells[ci][ri][r];
+                if (!c.ran) continue;
+                nlohmann::json out{{"row", rows[ri].name}, {"scales", counts[ci]}, {"round", r + 1}};
+                for (const Figure& figure : kFigures)
+                    if (figure.ofDrivers || rows[ri].kind != Kind::Drivers) out[figure.key] = figure.of(c, counts[ci]);
+                run["cells"].push_back(out);
+            }
+    std::ofstream f(path);
+    f << run.dump(2) << "\n";
+    f.close();
+    return f.good();
+}
+
+// False when `path` cannot be read or is no file that saveRun wrote.
+bool loadRun(const std::string& path, EarlierRun& run) {
+    std::ifstream f(path);
+    try {
+        const nlohmann::json saved = nlohmann::json::parse(f);
+        run.begun = saved.at("begun").get<std::string>();
+        run.seconds = saved.at("seconds").get<double>();
+        for (const nlohmann::json& c : saved.at("cells"))
+            for (const Figure& figure : kFigures)
+                if (c.contains(figure.key))
+                    run.rounds[FigureKey(c.at("row").get<std::string>(), c.at("scales").get<int>(), figure.key)]
+                        .push_back(c.at(figure.key).get<double>());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+void printAgainst(const EarlierRun& earlier, const Setup& s, const std::vector<Row>& rows,
+                  const std::vector<int>& counts, const Cells& cells) {
+    std::printf("\nAgainst the run of %s (%.1f s per cell then, %.1f s now); median (smallest-largest) of the rounds\n\n",
+                earlier.begun.c_str(), earlier.seconds, s.seconds);
+    std::printf("| scales | row | figure | then | now | now / then |\n|---|---|---|---|---|---|\n");
+    for (std::size_t ci = 0; ci < counts.size(); ++ci)
+        for (std::size_t ri = 0; ri < rows.size(); ++ri) {
+            const std::vector<Cell>& cs = cells[ci][ri];
+            if (std::none_of(cs.begin(), cs.end(), [](const Cell& c) { return c.ran; })) continue;
+            for (const Figure& figure : kFigures) {
+                const auto it = earlier.rounds.find(FigureKey(rows[ri].name, counts[ci], figure.key));
+                if (it == earlier.rounds.end()) continue;
+                const auto then = benchkit::spreadOf(it->second);
+                const auto now = spreadOver(cs, figure.of, counts[ci]);
+                std::printf("| %d | %s | %s | %s | %s | %s |\n", counts[ci], rows[ri].name.c_str(), figure.key,
+                            benchkit::showSpread(then, figure.format).c_str(),
+                            benchkit::showSpread(now, figure.format).c_str(),
+                            then.median > 0 ? fmt("%.3f", now.median / then.median).c_str() : "");
+            }
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,6 +432,18 @@
     const int maxScales = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
     if (maxScales <= 0) {
         std::fprintf(stderr, "bench_gateway: --scales wants numbers above 0\n");
+        return 2;
+    }
+    const std::string savePath = arguments.word("--save", "");
+    const std::string againstPath = arguments.word("--against", "");
+    EarlierRun earlier;
+    if (!againstPath.empty() && !loadRun(againstPath, earlier)) {
+        std::fprintf(stderr, "bench_gateway: --against wants a file that --save wrote, not %s\n", againstPath.c_str());
+        return 2;
+    }
+    // Tried before the long run, and to append: what the file holds stays until the new figures are there.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "bench_gateway: --save cannot write %s\n", savePath.c_str());
         return 2;
     }
     const gatewaytest::TempDir temp;
@@ -399,9 +506,8 @@
         return only.empty() || std::find(only.begin(), only.end(), static_cast<int>(ri) + 1) != only.end();
     };
 
-    // cells[count][row][round]
-    std::vector<std::vector<std::vector<Cell>>> cells(
-        counts.size(), std::vector<std::vector<Cell>>(rows.size(), std::vector<Cell>(static_cast<std::size_t>(rounds))));
+    Cells cells(counts.size(),
+                std::vector<std::vector<Cell>>(rows.size(), std::vector<Cell>(static_cast<std::size_t>(rounds))));
     int cellNo = 0;
     const auto begun = std::chrono::system_clock::now();
     for (int r = 0; r < rounds; ++r) {
@@ -420,6 +526,9 @@
     mosquitto_lib_cleanup();
     broker.reset();
     scales.stop();
+
+    const bool saved = savePath.empty() || saveRun(savePath, setup, begun, rows, counts, cells);
+    if (!saved) std::fprintf(stderr, "bench_gateway: the figures could not be written to %s\n", savePath.c_str());
 
     const std::time_t t = std::chrono::system_clock::to_time_t(begun);
     char when[32];
@@ -507,5 +616,6 @@
                   fmt("%.0f%%", 100 * st.median / 0.3), n == 64 ? (st.median <= 0.3 ? "<= 0.3 s met" : "<= 0.3 s NOT MET") : "");
     }
     goals.print();
-    return allSeen ? 0 : 1;
-}
+    if (!againstPath.empty()) printAgainst(earlier, setup, rows, counts, cells);
+    return allSeen && saved ? 0 : 1;
+}
